Bidirectional SCSI commands are answered wrongly. Their ring entry carries a second group of iovecs, counted by iov_bidi_cnt, that should receive the data-in, but the walk ignores it: the server is told the data-out length as capacity, and the reply's data-in lands on top of the data-out buffer, so the initiator never gets it. For such a command the server should still receive the data-out as data, capacity should be the data-in length, and data-in should go into the second group. Entries whose second group doesn't fit or points outside the shared area should count as broken. One-way commands must behave as before.

A TCMU command entry can describe two groups of iovecs. The first iov_cnt of them are the buffer of an ordinary read or write. When a command moves data both ways, another iov_bidi_cnt of them follow directly, and those are where the kernel expects the data-in. ReadRequest reads only ZTCMU_REQ_IOV_CNT, so it never learns that the second group exists.

Two things go wrong from there. The loop in ReadRequest adds every span it reads to request.command.capacity, so for a bidirectional command the capacity is the length of the data-out. WriteResponse then scatters reply.dataIn into request.spans, which are the data-out iovecs. The buffer the initiator takes back is left untouched, and the walk gives no sign that anything went wrong.

Take an entry with one iovec of 8 bytes at offset 4096 and one bidirectional iovec of 8 bytes at offset 8192, and a server that replies with 8 bytes of data-in. Today the server gets the 8 bytes from 4096 as data and a capacity of 8, and its reply is copied to 4096. The bytes at 8192 keep whatever they held before. With the second group honoured, the server sees the same data and the same capacity, but the reply goes to 8192 and the data-out at 4096 is not overwritten by it.

The capacity error shows when the two lengths differ. With 4 bytes of data-out and 16 bytes of data-in space, capacity is 4 today, so a server that trims its answer to capacity sends back a quarter of what fits. It has to be 16. RingCommand documents capacity as the bytes the initiator can take back, so the data-in length is the reading that matches its purpose.

I want to solve this inside the request rather than in the server interface. RingCommand and RingReply already have the right shape: data for what came in, capacity for what may go out, dataIn for the answer. A server that respects those fields needs no new one to answer a bidirectional command, and existing servers keep compiling. Only the bookkeeping of which iovecs play which part is missing, and that belongs to Request, which is private to this code.

So Request keeps spans for the first group and gains bidiSpans for the second. A small member, DataInSpans, returns bidiSpans when there are any and spans otherwise. That puts the choice in one place, and both the capacity and the scattering use it. If each of them chose for itself, they could disagree, and a server would then be promised one buffer while its bytes went into another.

An alternative is to append the second group to spans and remember where it starts. That keeps a single loop, but both gathering and scattering then have to work with a split index, and forgetting it once brings back the present fault. Two vectors are simpler to read and make the ordinary case obvious, because bidiSpans is just empty.

Both groups need the same reading and the same Inside check, so the loop moves into ReadSpans, which is called once per group. Gathering the data and scattering the reply become Gather and Scatter, each taking the spans it works on, and TotalLength adds up the lengths with std::accumulate. The copying itself does not change: Scatter still stops when the reply runs out or the spans do, and still returns the number of bytes copied.

The layout header has no number for iov_bidi_cnt, so I derive its offset from ZTCMU_REQ_IOV_CNT, since it is the 32-bit field right after that one. The response reuses the request's memory, and kReadLenOffset probably refers to the same four bytes. That is harmless, because the count is read into Request before anything of the response is written.

The fit check has to cover both groups together. In an entry with room for four iovecs, an iov_cnt of 3 passes today whatever iov_bidi_cnt says. With an iov_bidi_cnt of 2 the total is 5, which does not fit, so the request is refused just as an oversized iov_cnt is. Both counts are 32 bits wide, so I add them as std::uint64_t; otherwise two large values could wrap to a small sum and pass the comparison.

A span of the second group that points outside the shared area is refused in the same way as one of the first. ReadRequest returns nothing in either case, and the walk probably turns that into broken. This is a visible difference for an entry that was accepted while its second group went unread, but placing data-in there is impossible, so refusing it is the only sensible answer.

For a bidirectional command, data holds the data-out alone. I leave the second group's contents out because they are only leftovers in a buffer waiting to be filled, and mixing them in would leave the server unable to tell where the data-out ends. An entry with an iov_cnt of 0 and a non-zero iov_bidi_cnt also works: data is empty and capacity is the length of the second group. When iov_bidi_cnt is 0, DataInSpans returns spans, so data, capacity and the place of the reply are the same as now.

A reply shorter than the data-in space needs a thought. Scatter reports how many bytes it placed, and the code that announces a short read probably compares that with capacity, which now refers to the same iovecs. How the kernel treats the read length on a bidirectional command still has to be checked, and I don't change when it is announced.

A test should build an entry with both groups at different offsets and different lengths, then check that data equals the data-out, that capacity equals the second group's length, that the reply lands in the second group, and that the data-out bytes are unchanged. Splitting the second group into two iovecs would also pin down the scattering order. Two more cases belong next to it: counts that fit singly but not together, and a second-group iovec outside the area, both expected to give broken with nothing completed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "zurvax/tcmu/TcmuLayout.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t kHeadOffset = ZTCMU_MAILBOX_CMD_HEAD;
 constexpr std::size_t kTailOffset = ZTCMU_MAILBOX_CMD_TAIL;
 constexpr std::size_t kIovOffset = ZTCMU_REQ_IOV;
+// iov_bidi_cnt, the 32-bit field right after iov_cnt: how many iovecs for the data-in of a
+// bidirectional command follow the iov_cnt ones.
+constexpr std::size_t kBidiCountOffset = ZTCMU_REQ_IOV_CNT + sizeof(std::uint32_t);
 constexpr std::size_t kUflagsOffset = ZTCMU_HDR_UFLAGS;
 constexpr std::size_t kStatusOffset = ZTCMU_RSP_SCSI_STATUS;
 constexpr std::size_t kReadLenOffset = ZTCMU_RSP_READ_LEN;
@@ -54,8 +58,65 @@
 // A command entry read whole: what the server is handed, and where its data lies.
 struct Request {
     RingCommand command;
+    // The iov_cnt iovecs: the data-out of a write, the buffer of a read.
     std::vector<Span> spans;
+    // The iov_bidi_cnt iovecs after them: the data-in of a bidirectional command, empty for
+    // a one-way command.
+    std::vector<Span> bidiSpans;
+
+    // Where the reply's data-in goes.
+    const std::vector<Span>& DataInSpans() const {
+        return bidiSpans.empty() ? spans : bidiSpans;
+    }
 };
+
+// Reads count iovecs, the first of them at first, into spans; false when one points outside
+// the shared area.
+bool ReadSpans(std::size_t areaSize, const std::uint8_t* first, std::uint32_t count,
+               std::vector<Span>& spans) {
+    spans.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // iov_base holds an offset into the shared area, not an address.
+        const std::uint8_t* vector = first + std::size_t{i} * ZTCMU_IOVEC_SIZE;
+        const auto offset = ReadAt<std::uint64_t>(vector);
+        const auto bytes = ReadAt<std::uint64_t>(vector + ZTCMU_IOVEC_LEN);
+        if (!Inside(areaSize, offset, bytes)) {
+            return false;
+        }
+        spans.push_back({offset, bytes});
+    }
+    return true;
+}
+
+std::size_t TotalLength(const std::vector<Span>& spans) {
+    return std::accumulate(
+        spans.begin(), spans.end(), std::size_t{0},
+        [](std::size_t total, const Span& span) { return total + span.length; });
+}
+
+// Copies out the bytes the spans hold, in order.
+std::vector<std::uint8_t> Gather(const std::uint8_t* base, const std::vector<Span>& spans) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(TotalLength(spans));
+    for (const Span& span : spans) {
+        bytes.insert(bytes.end(), base + span.offset, base + span.offset + span.length);
+    }
+    return bytes;
+}
+
+// Copies bytes into the spans, in order, until either runs out; returns how many were copied.
+std::size_t Scatter(std::uint8_t* base, const std::vector<Span>& spans,
+                    const std::vector<std::uint8_t>& bytes) {
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        if (copied >= bytes.size())
+            break;
+        const std::size_t now = std::min<std::size_t>(span.length, bytes.size() - copied);
+        std::memcpy(base + span.offset, bytes.data() + copied, now);
+        copied += now;
+    }
+    return copied;
+}
 
 // Reads the command entry of the given length at entry; nothing when it points outside
 // the shared area or is too short to take its response.
@@ -68,46 +129,37 @@
     const std::uint8_t* base = area.data();
     const std::size_t size = area.size();
     const auto iovCount = ReadAt<std::uint32_t>(entry + ZTCMU_REQ_IOV_CNT);
+    const auto bidiCount = ReadAt<std::uint32_t>(entry + kBidiCountOffset);
     const auto cdbOffset = ReadAt<std::uint64_t>(entry + ZTCMU_REQ_CDB_OFF);
-    if (iovCount > (length - kIovOffset) / ZTCMU_IOVEC_SIZE || !Inside(size, cdbOffset, 1)) {
+    // Widened first: the sum of two 32-bit counts may not fit 32 bits.
+    const std::uint64_t vectorCount = std::uint64_t{iovCount} + bidiCount;
+    if (vectorCount > (length - kIovOffset) / ZTCMU_IOVEC_SIZE || !Inside(size, cdbOffset, 1)) {
         return std::nullopt;
     }
     // Fields are copied out, never cast: nothing but the entry's start is promised any
     // alignment.
     Request request;
-    for (std::uint32_t i = 0; i < iovCount; ++i) {
-        // iov_base holds an offset into the shared area, not an address.
-        const std::uint8_t* vector = entry + kIovOffset + std::size_t{i} * ZTCMU_IOVEC_SIZE;
-        const auto offset = ReadAt<std::uint64_t>(vector);
-        const auto bytes = ReadAt<std::uint64_t>(vector + ZTCMU_IOVEC_LEN);
-        if (!Inside(size, offset, bytes)) {
-            return std::nullopt;
-        }
-        request.spans.push_back({offset, bytes});
-        request.command.capacity += bytes;
+    const std::uint8_t* vectors = entry + kIovOffset;
+    const std::uint8_t* bidiVectors = vectors + std::size_t{iovCount} * ZTCMU_IOVEC_SIZE;
+    if (!ReadSpans(size, vectors, iovCount, request.spans) ||
+        !ReadSpans(size, bidiVectors, bidiCount, request.bidiSpans)) {
+        return std::nullopt;
     }
     const std::uint8_t* cdb = base + cdbOffset;
     request.command.cdb.assign(cdb, cdb + CdbLength(cdb, size - cdbOffset));
-    request.command.data.reserve(request.command.capacity);
-    for (const Span& span : request.spans) {
-        request.command.data.insert(request.command.data.end(), base + span.offset,
-                                    base + span.offset + span.length);
-    }
+    // A bidirectional command's data-in iovecs hold nothing for the server yet: they count
+    // towards the capacity only.
+    request.command.data = Gather(base, request.spans);
+    request.command.capacity = TotalLength(request.DataInSpans());
     return request;
 }
 
-// Writes the reply over its request: data-in scattered into the iovecs, status, sense and,
-// where the kernel takes it, the length actually read.
+// Writes the reply over its request: data-in scattered into the iovecs meant for it (the
+// second group of a bidirectional command), status, sense and, where the kernel takes it,
+// the length actually read.
 void WriteResponse(std::uint8_t* base, std::uint8_t* entry, const Request& request,
                    const RingReply& reply, bool readLenCapable) {
-    std::size_t copied = 0;
-    for (const Span& span : request.spans) {
-        if (copied >= reply.dataIn.size())
-            break;
-        const std::size_t now = std::min<std::size_t>(span.length, reply.dataIn.size() - copied);
-        std::memcpy(base + span.offset, reply.dataIn.data() + copied, now);
-        copied += now;
-    }
+    const std::size_t copied = Scatter(base, request.DataInSpans(), reply.dataIn);
     entry[kStatusOffset] = reply.status;
     std::uint8_t sense[kSenseSize] = {};
     std::copy_n(reply.sense.begin(), std::min<std::size_t>(reply.sense.size(), sizeof sense),
